The terminal demo hides mistakes on its command line. `term_demo line abc`, `line 0` and `line -5` all run with the default limit of 126 characters, and `line 12x` runs with 12. A misspelt mode takes over the terminal, clears the screen and ends with status 2 without a word. An end-to-end test with a typo can therefore exercise the wrong thing unnoticed.

An unknown mode, or a line length that is not a plain decimal number of at least 1 or is too large to hold, should be reported on stderr with the usage, end with status 2, and leave the terminal untouched. Valid invocations should behave as they do now.

The trouble starts in `main`, which reads the second argument with `std::atoi` and uses 0 when there is none. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. By the time `arg` reaches `run`, a missing length, a length of zero and a word such as `abc` are all the same value.

The `line` branch then finishes the job of hiding the mistake. It passes `arg > 0 ? static_cast<std::size_t>(arg) : 126` to `dos::read_line`, so every value that is not positive becomes the default. That fallback is right for an absent argument and wrong for a bad one, but the expression cannot tell them apart. The distinction has to be made earlier, where `argc` is still known.

Two inputs show the effect. With `term_demo line 0`, `arg` is 0, the condition is false, and the limit is 126, although the caller asked for something else. With `term_demo line 12x`, `std::atoi` stops at the `x` and returns 12, so the limit is 12 and the stray letter is lost. A number outside the range of `int` is worse still, because the standard leaves the behaviour of `std::atoi` undefined there.

The mode has a similar weakness. `main` opens the terminal before anything looks at the string, and `run` sets the colours and clears the screen before its first comparison. A misspelling such as `lin` matches no branch and falls through to `dos::end_program(2)`. The status is a fair signal, but the user is left with a cleared screen and no hint of what was wrong.

I want both checks to happen before `dos::terminal::open`. Once the terminal is taken over, a message on stderr competes with the drawn screen, whereas before that point it is ordinary output. So the command line is read by a function of its own, `parse_arguments`, which returns an `options` value or an empty `std::optional`. On an empty result `main` prints the usage and returns 2 without constructing a screen or a terminal.

For the number I use `std::from_chars` on a `std::size_t`. It reports failure through its error code, it reports overflow, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same with `errno` and an end pointer, but it also skips leading blanks and accepts signs, which would need extra checks. `std::stoul` has the same leniency and signals errors with exceptions, while the `try` block in `main` catches only `dos::program_exit`.

With the new code, `line 0` parses cleanly to zero and is refused by the explicit test for zero. `line 12x` parses 12, but the stop position is not the end of the text, so it is refused too. `line abc`, `line -5` and an empty length fail inside `std::from_chars` itself, since an unsigned conversion accepts no minus sign. Each of these names the offending text on stderr, prints the usage and ends with status 2. `line 12` still gives a limit of 12, and plain `line` gets `dos::max_line`, which is the same 126 as before.

This is slightly stricter than `std::atoi` in one more respect: `+5` and a length with a leading blank work today and will be refused. I accept that, because the usage asks for a plain number and a test has no reason to write it any other way. Leading zeros remain harmless, since `std::from_chars` reads base ten by default, so `010` is still 10.

I do not refuse lengths above 126. The contract of `dos::read_line` already limits a line to at most 126 characters, so `line 200` is a meaningful way to ask for more than the limit and see that the limit holds. Refusing it would take away an invocation that is valid now. Surplus arguments also stay ignored: a second argument after a mode other than `line` has no effect today, and I see no reason to make such a call fail.

The accepted modes go into one small array, `modes`, which `known_mode` searches. Turning the mode into an enumeration with a `switch` would let the compiler check completeness, but it would mean rewriting each branch of `run` for little gain in a demo. The cost of the array is that a new mode has to be entered there as well as given a branch. If somebody adds it only to the array, the final `dos::end_program` in `run` still ends the program with status 2, so I keep that call, and it is needed anyway because `run` is `[[noreturn]]`. A comment there says what it is now for.

One visible difference concerns runs without a terminal. Today a bad mode with redirected input meets the failure of `dos::terminal::open` first, which ends the program with status 1. With the checks in front, the bad argument wins and the status is 2. That order is the sensible one, as the command line is wrong wherever it is run. A valid mode without a terminal still reaches `open` and ends as it does now.

Tests should pin down status 2 and a non-empty stderr for an unknown mode and for the lengths `0`, `-5`, `abc` and `12x`, and also that stdout stays empty, which shows that the terminal is not touched. On the other side, `line` without a length, `line 5` and `line 200` should still read lines, with limits of 126, 5 and 126. Running with no argument must still start in `keys`. The comment at the top of the program should state the defaults and the refusal, so that the rules are found next to the list of modes.

@@ -9,16 +9,27 @@
 //   term_demo error     the general error report (status 1)
 //   term_demo progress  steps shown one after the other, then a pause; "slow" shown and
 //                       a long task (4 s) before "done" and a key, which ends
+// Without arguments the mode is "keys"; without n a line holds up to 126 characters. A mode
+// not listed here, or an n that is not a plain decimal number of at least 1 (or is too large
+// to hold), is reported on stderr with the usage and ends with status 2, before the terminal
+// is taken over.
 #include "platform/dos_errors.h"
 #include "platform/line_input.h"
 #include "platform/program_end.h"
 #include "platform/screen.h"
 #include "platform/terminal.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,7 +46,58 @@
     normal(s);
 }
 
-[[noreturn]] void run(dos::screen& s, dos::terminal& t, const std::string& mode, int arg) {
+constexpr int usage_status = 2;
+
+// Every mode that run has a branch for.
+constexpr std::array<std::string_view, 6> modes = {"keys",  "line",  "colours",
+                                                   "fatal", "error", "progress"};
+
+// What the command line asks for.
+struct options {
+    std::string mode = "keys";
+    std::size_t max_chars = dos::max_line; // used by the mode "line"
+};
+
+bool known_mode(std::string_view mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The whole text as a decimal number of at least 1; empty for any other text.
+std::optional<std::size_t> parse_length(std::string_view text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// Empty when the arguments are wrong; the reason is then on stderr.
+std::optional<options> parse_arguments(int argc, char** argv) {
+    options result;
+    if (argc > 1) result.mode = argv[1];
+    if (!known_mode(result.mode)) {
+        std::fprintf(stderr, "term_demo: unknown mode \"%s\"\n", result.mode.c_str());
+        return std::nullopt;
+    }
+    if (result.mode == "line" && argc > 2) {
+        std::optional<std::size_t> n = parse_length(argv[2]);
+        if (!n) {
+            std::fprintf(stderr, "term_demo: bad line length \"%s\"\n", argv[2]);
+            return std::nullopt;
+        }
+        result.max_chars = *n;
+    }
+    return result;
+}
+
+void print_usage() {
+    std::fputs("usage: term_demo [keys|colours|fatal|error|progress]\n"
+               "       term_demo line [n]    n: a decimal number, at least 1\n",
+               stderr);
+}
+
+[[noreturn]] void run(dos::screen& s, dos::terminal& t, const std::string& mode,
+                      std::size_t max_chars) {
     normal(s);
     s.clr_scr();
     if (mode == "keys") {
@@ -59,7 +121,7 @@
     if (mode == "line") {
         for (;;) {
             s.write("> ");
-            std::string line = dos::read_line(s, t, arg > 0 ? static_cast<std::size_t>(arg) : 126);
+            std::string line = dos::read_line(s, t, max_chars);
             if (line.empty()) dos::end_program(0);
             s.write("[");
             s.write(line);
@@ -106,20 +168,24 @@
         s.write("Saving");
         dos::io_error(s, dos::err::access_denied, 0x0520);
     }
-    dos::end_program(2);
+    // Only for a mode entered in modes without a branch above.
+    dos::end_program(usage_status);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "keys";
-    int arg = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::optional<options> opts = parse_arguments(argc, argv);
+    if (!opts) {
+        print_usage();
+        return usage_status;
+    }
     dos::screen s;
     std::unique_ptr<dos::terminal> t;
     int status = 0;
     try {
         t = dos::terminal::open(s);
-        run(s, *t, mode, arg);
+        run(s, *t, opts->mode, opts->max_chars);
     } catch (const dos::program_exit& e) {
         status = e.status;
     }
